When a bot's turn ends in SystemExit, because its time ran out or because it called `sys.exit`, the replay only marks the turn as interrupted. Nothing says where in the bot's code it stopped, whereas a crash prints a traceback. Bot authors tuning for the time budget have to guess which loop was too slow.

With the environment variable `ORLIX_SHOW_INTERRUPTS` set to `1` when the engine is loaded, please write one line to standard error for each turn recorded as interrupted, naming the unit and, where known, the file, line and function. Otherwise, output stays as it is.

In `play_inside`, an exception that leaves the bot's `run` is handled by kind. An ordinary exception goes to `print_bot_exception`, so the author gets a traceback, and the unit is marked for destruction. A SystemExit only sets `end.exit_flag`. Back in `play_turn`, that flag becomes the `interrupted` field of the `TurnRecord`, and that field is all that remains of the event. The exception still carries a traceback when the branch is taken, but nobody reads it.

This matters because SystemExit is how the watchdog stops a bot that passes its soft deadline. A turn that is too slow is therefore the failure an author most needs to locate, and it is the one that leaves no location. The traceback belongs to the unit's interpreter, so the position has to be read inside `play_inside`, while that interpreter is current, and carried out as plain text in `TurnEnd`, just as the output string is.

I want this to be optional. A bot may call `sys.exit` on purpose to finish its turn, and `exit_flag` does not distinguish that from a deadline. With many units over many rounds, an unconditional line could flood standard error and change what existing users see there. The configuration that reaches this code is `MatchContext`, and a new field there would mean changing a header and whatever fills it. An environment variable, `ORLIX_SHOW_INTERRUPTS`, keeps the option local to this file. Only the value `1` turns it on, so an unset variable or `0` both mean off.

I read the variable once, in a constant initialised when the engine is loaded. Bots run in the same process and can change its environment through `os.environ`. Reading the variable on each turn would let one bot switch the reporting on or off for both teams halfway through a match. The cost is that a test has to set the variable before it imports the engine, so a subprocess is the natural way to test this.

I considered calling `print_bot_exception` for SystemExit as well. That would print a full traceback for every slow turn, and it would also go through the bot's own `sys.excepthook`, which runs more bot code after the time has already run out. I also considered putting the position into the recorded output, but that text is what the bot printed, and replay viewers should keep getting exactly that. A single `[runner]` line on standard error is short enough to read across a whole match.

To find the position, I follow `tb_next` to the last traceback entry, which is the innermost frame, and take the file name and qualified function name from its code object. I read the line number through the `tb_lineno` attribute and not from the C struct, because the attribute always gives the resolved number. The innermost frame may lie in a library function that the bot called, not in the bot's own file. It is still the exact place where execution stopped, so I report it as it is.

Reading these attributes can fail, for instance if an audit hook installed by the bot raises. I run the whole lookup through `capture_py_error`, so a failure is taken off the error indicator and simply leaves the position empty. The position can also be missing because `run` did not end with the SystemExit at all: one delivered just as `run` returns probably surfaces only afterwards, and then there is no exception from `run` to inspect. In both cases the line still names the unit and just says that it was interrupted.

The line has to agree with the replay, so I base it on the same `interrupted` value that goes into `TurnRecord`. That value already requires a budget, a unit that is still in the game and no resigned team. It is currently a constant inside the block that holds the write borrow, so I declare it before the block and write the line once the block has closed and the bank has been updated. The game is then not borrowed during the write to standard error.

Take unit 12, whose `Player.run` is stuck in a loop on line 40 of a file compiled under the name `main.py`, in a match with a budget. Today the record says `interrupted` is true and the SystemExit branch prints nothing. With the variable set to `1`, standard error also gets `[runner] unit 12 interrupted at main.py:40 in Player.run`. If the same bot calls `sys.exit()` in a match without a budget, `interrupted` is false and nothing is written, either before or after.

A test should pin down the line for a looping bot, including its line number, and the same line for a bot that calls `sys.exit()` under a budget. It should also check that nothing extra appears when the variable is unset, when it is `0`, or when the match has no budget. Finally, the recorded events should be compared with the option on and off for a bot that calls `sys.exit()`, because the option must not affect the replay.

@@ -1,5 +1,8 @@
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/controller/controller.h"
 #include "bindings/controller/turn_owner.h"
@@ -73,6 +76,41 @@
   PyErr_Clear();
 }
 
+// Whether each turn recorded as interrupted also gets a line on standard
+// error: on when the environment variable ORLIX_SHOW_INTERRUPTS is "1". Read
+// when the engine is loaded, so that a bot that changes the process's
+// environment does not switch it during a match.
+const bool kShowInterrupts = [] {
+  const char* value = std::getenv("ORLIX_SHOW_INTERRUPTS");
+  return value != nullptr && std::string_view(value) == "1";
+}();
+
+// Where `exception` was raised, "{file}:{line} in {function}", from the
+// innermost entry of its traceback; empty when it has no traceback or the
+// entry cannot be read. Leaves no error set.
+std::string raise_location(PyObject* exception) {
+  PyOutcome<std::string> location = capture_py_error([&]() -> std::string {
+    const auto attribute = [](const PyRef& object, const char* name) {
+      return bindings::checked(PyObject_GetAttrString(object.get(), name));
+    };
+    PyRef entry = PyRef::steal(PyException_GetTraceback(exception));
+    if (!entry) return {};
+    for (PyRef next = attribute(entry, "tb_next"); next.get() != Py_None; next = attribute(entry, "tb_next")) {
+      entry = std::move(next);
+    }
+    const PyRef code = attribute(attribute(entry, "tb_frame"), "f_code");
+    std::string file;
+    std::string line;
+    std::string function;
+    const bool readable = bindings::try_str(attribute(code, "co_filename").get(), file) &&
+                          bindings::try_str(attribute(entry, "tb_lineno").get(), line) &&
+                          bindings::try_str(attribute(code, "co_qualname").get(), function);
+    if (!readable) return {};
+    return file + ":" + line + " in " + function;
+  });
+  return location ? std::move(*location) : std::string();
+}
+
 // How a turn went inside the unit's interpreter, as the round loop records
 // it once the main interpreter is current again.
 struct TurnEnd {
@@ -80,6 +118,7 @@
   std::optional<std::string> interrupt;      // a KeyboardInterrupt's text
   bool destroy = false;
   bool exit_flag = false;
+  std::string exit_location;  // where a SystemExit left `run`, if shown and known
   std::string output;
 };
 
@@ -121,6 +160,7 @@
       end.interrupt = std::move(text);
     } else if (PyErr_GivenExceptionMatches(raised.get(), PyExc_SystemExit)) {
       end.exit_flag = true;
+      if (kShowInterrupts) end.exit_location = raise_location(raised.get());
     } else {
       print_bot_exception(raised.get());
       end.destroy = true;
@@ -168,13 +208,18 @@
   }
   if (end.interrupt) raise_interrupt_in_main(*end.interrupt);
   if (end.destroy) destroy_if_present(context.game, id);
+  bool interrupted = false;
   {
     auto game = context.game.write();
-    const bool interrupted =
+    interrupted =
         budgeted && end.exit_flag && game->get_entity(id) != nullptr && !game->resigned_team.has_value();
     game->recorder.append(event::TurnRecord{std::move(end.output), id, 0, interrupted});
   }
   context.time_banks[id] = bank_after_turn(times.cap_ns, allowed);
+  if (interrupted && kShowInterrupts) {
+    const std::string where = end.exit_location.empty() ? std::string() : " at " + end.exit_location;
+    write_stderr("[runner] unit " + std::to_string(id) + " interrupted" + where + "\n");
+  }
 }
 
 }  // namespace orlix::runner
